When something goes wrong inside the loading tests, the cause is often lost. An exception in the WAL writer thread, or in the load while the other writer is waiting, ends the whole test program. The check that bad match texts are refused accepts any store error, even a lock. An incomplete copy into memory, a WAL mode that did not take, a probe error and a load without pools go unreported or fail misleadingly. Each of these should fail its own test and state its real cause. What the tests accept from a healthy program stays the same.

These tests run real SQLite connections, threads and a C callback, so they can fail for reasons unrelated to the behaviour they check: a full disk, a lock, a file system without WAL support. I want such a failure to stay within its own test and name its cause. At several points the present code either ends the process, or accepts the wrong error as proof, or drops the only text that explains what happened.

The worst case is the WAL test. Its writer thread prepares an UPDATE and calls st.ligar(1, preco).executar() in a loop with no try around it. An ErroBanco that leaves the thread function calls std::terminate, so a disk that fills up at preco 100 ends the program, and the tests after it never run. I wrap the thread body in a try and store e.what() in erroDoEscritor. The main thread reads that string only after escrevendo.join(), so it needs no lock.

The test with the waiting writer has the same flaw in another form. Cena holds a std::thread, and the callback may already have started it when carregarAcervo(aberto, 4) throws. Unwinding then destroys a std::thread that is still joinable, which again means std::terminate, and the load's own error never reaches the report. The explicit join further down is never reached on that path. With a destructor in Cena that joins when the thread is joinable, GoogleTest gets the exception and reports it as the failure of this test.

The join in the destructor must not wait forever, so the order of destruction matters. The connection aberto is declared after cena and is therefore destroyed first, which releases any lock it still holds before the join starts. The writer can then commit, or give up after the default wait of five seconds. I considered std::jthread, but members are destroyed in reverse order, so erroDoEscritor would be gone while the thread could still write to it. Avoiding that would mean a member order that the next reader could easily break, and an explicit destructor says what it is for.

The probe in the callback loses information too. It catches ErroBanco and sets c.pendente from e.ocupado(), so an error other than a lock leaves pendente false and its text disappears. The sleep sits inside the try, after the query, so a probe that keeps failing also runs through the 500 rounds without a pause. I keep the last such text in erroDaSonda and move the sleep behind the catch. The probe still retries after an unexpected error, because a later round may see the lock that the test waits for.

Moving the sleep has one small effect on the normal path: after the probe sees the lock, the callback pauses for 10 more milliseconds before the load goes on. That is far below the writer's default wait, so the scene stays the same. The check on cena.pendente now adds the probe's last error to its message, or "none" if there was none. The check on joinable() says that the load never read the matches, which is what an unstarted writer means here.

The refusal check in the mask test is weak in another way. EXPECT_THROW(ins.executar(), ErroBanco) passes for every store error, while the comment above it claims that the store itself refuses the text. Suppose the file is locked and the UPDATE for "x" ends with SQLITE_BUSY, code 5. Today that check passes, although the schema never judged the text. With the new lines it fails with "refused for another reason (code 5)" followed by the error's text.

The right criterion is the constraint code and not the message. ErroBanco::codigo() carries SQLite's result code when SQLite reported the error, and a refusal by the schema has the primary code SQLITE_CONSTRAINT, which is 19. SQLite may give an extended code instead: 1299 for a NOT NULL constraint, for example. Masking with 0xff turns 1299 back into 19, so the check does not depend on whether a CHECK or a NOT NULL constraint refuses the text. Tying the test to one of the two would pin down a detail of the schema that it has no reason to care about.

I write this as a lambda, recusado, inside the test, because nothing else here needs it. It returns a testing::AssertionResult, so the failure text tells apart a write that went through ("written") and a refusal for some other reason. The five bad texts and the NULL go through the same lambda. The text in the message is now quoted, because one of the five is the empty string, which prints as nothing under the present lines.

The copy into memory ignores what sqlite3_backup_step returns and checks only sqlite3_backup_finish. SQLite does not treat SQLITE_BUSY or SQLITE_LOCKED from a step as permanent, so finish may still answer SQLITE_OK after a copy that moved nothing. The test would then load an empty memory database and fail with an error that probably concerns the schema, far from the cause. I keep both results, call finish before any assertion so that the backup object is always released, and require SQLITE_DONE from the step.

PRAGMA journal_mode = WAL has a similar trap. If SQLite cannot switch, it does not necessarily raise an error: it can answer with the mode that it kept. The present call discards that answer, so the test could run in rollback mode while its name promises WAL. I leave the switching call as it is and ask for the mode afterwards, requiring "wal", the lower-case name that SQLite returns. The statement lives in its own block, so it is finalized before the price update and before the writer starts.

The price check in the WAL test has a real defect in its failure path. The condition is true when a.boloes is empty, but the message then reads menor->precoCota and maior->precoCota, and for an empty vector both iterators equal end(). Dereferencing them is undefined behaviour, probably a crash, in exactly the case that the condition is there to catch. For an empty first load the new lines give "carga 0: nenhum bolão" instead. A load with prices from 100 to 101 still gives "carga 0: preços de 100 a 101".

The catch in the same loop now also puts the load's number before e.what(), so every text that problema receives says which load failed. After the join I expect erroDoEscritor to be empty, and I place that check before the one on the number of commits. A writer that stops early also makes too few commits, and its own error should appear before the complaint that it hardly wrote.

No production code is involved, and no existing expectation gets weaker. The refusals ask for more than before, the backup step and the journal mode gain a check, and the other places only keep an error that used to vanish. On a healthy run every new check holds: the step ends with SQLITE_DONE, the mode is "wal", and both writers finish without an exception. The one point I rely on from outside these lines is that ErroBanco carries the code for constraint failures, which its declaration states for errors that SQLite reports.

@@ -78,9 +78,12 @@
     Banco arquivo(banco(), Banco::Modo::leitura);
     Banco memoria(":memory:", Banco::Modo::criar);
     sqlite3_backup* copia = sqlite3_backup_init(memoria.nativo(), "main", arquivo.nativo(), "main");
-    ASSERT_NE(copia, nullptr);
-    sqlite3_backup_step(copia, -1);
-    ASSERT_EQ(sqlite3_backup_finish(copia), SQLITE_OK);
+    ASSERT_NE(copia, nullptr) << sqlite3_errmsg(memoria.nativo());
+    // A locked store shows in the step's result alone: finish may still answer SQLITE_OK.
+    const int copiado = sqlite3_backup_step(copia, -1);
+    const int terminado = sqlite3_backup_finish(copia);
+    ASSERT_EQ(copiado, SQLITE_DONE) << sqlite3_errstr(copiado);
+    ASSERT_EQ(terminado, SQLITE_OK) << sqlite3_errstr(terminado);
     EXPECT_EQ(diferenca(uma, carregarAcervo(memoria, 4)), "");
 }
 
@@ -102,13 +105,29 @@
     EXPECT_GT(linhas, 3000);
 
     // A text that is not a set of columns is refused by the store itself.
+    // Only a constraint counts: a locked or damaged store fails the write
+    // too, and that says nothing about the text.
+    const auto recusado = [](const auto& escrever) -> testing::AssertionResult {
+        try {
+            escrever();
+        } catch (const ErroBanco& e) {
+            // The low byte is the primary code, whichever constraint it was.
+            if ((e.codigo() & 0xff) == SQLITE_CONSTRAINT)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "refused for another reason (code " << e.codigo() << "): " << e.what();
+        }
+        return testing::AssertionFailure() << "written";
+    };
     Banco escrita(banco(), Banco::Modo::escrita);
     for (const char* texto : {"3", "x", "XX", "", "21"}) {
         Instrucao ins = escrita.preparar("UPDATE bolao SET j7 = ?1 WHERE id = (SELECT min(id) FROM bolao)");
         ins.ligar(1, std::string_view(texto));
-        EXPECT_THROW(ins.executar(), ErroBanco) << texto;
-    }
-    EXPECT_THROW(escrita.executar("UPDATE bolao SET j7 = NULL WHERE id = (SELECT min(id) FROM bolao)"), ErroBanco);
+        EXPECT_TRUE(recusado([&] { ins.executar(); })) << "j7 = '" << texto << "'";
+    }
+    EXPECT_TRUE(recusado([&] {
+        escrita.executar("UPDATE bolao SET j7 = NULL WHERE id = (SELECT min(id) FROM bolao)");
+    })) << "j7 = NULL";
 }
 
 // A stored mask that the texts could not give is refused, not served.
@@ -250,6 +269,15 @@
         std::atomic<bool> escreveu = false;
         std::string erroDoEscritor;
         bool pendente = false;
+        std::string erroDaSonda;  // the last one that was not a lock
+
+        // A load that throws leaves the writer running: joined here, the
+        // test fails with the load's error instead of ending the program.
+        ~Cena()
+        {
+            if (escritor.joinable())
+                escritor.join();
+        }
     } cena;
     cena.caminho = caminho;
     Banco aberto(caminho, Banco::Modo::leitura);
@@ -280,19 +308,22 @@
                 try {
                     Banco sonda(c.caminho, Banco::Modo::leitura, std::chrono::milliseconds(0));
                     sonda.preparar("SELECT count(*) FROM concurso").passo();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 } catch (const ErroBanco& e) {
                     c.pendente = e.ocupado();
+                    if (!c.pendente)
+                        c.erroDaSonda = e.what();
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             return 0;
         },
         &cena);
     const Acervo lido = carregarAcervo(aberto, 4);
     sqlite3_trace_v2(aberto.nativo(), 0, nullptr, nullptr);
-    ASSERT_TRUE(cena.escritor.joinable());
+    ASSERT_TRUE(cena.escritor.joinable()) << "the load never read the matches, so no writer started";
     cena.escritor.join();
-    EXPECT_TRUE(cena.pendente) << "the writer was never seen waiting";
+    EXPECT_TRUE(cena.pendente) << "the writer was never seen waiting; the probe's last error: "
+                               << (cena.erroDaSonda.empty() ? "none" : cena.erroDaSonda);
     EXPECT_EQ(diferenca(esperado, lido), "");
     EXPECT_TRUE(cena.escreveu) << cena.erroDoEscritor;
     EXPECT_EQ(carregar(caminho).boloes.size() + 10, esperado.boloes.size());
@@ -307,15 +338,26 @@
     std::filesystem::copy_file(banco(), caminho);
     Banco escritor(caminho, Banco::Modo::escrita);
     escritor.executar("PRAGMA journal_mode = WAL");
+    {
+        // Where WAL cannot be had, SQLite may keep the old mode without an error.
+        Instrucao modo = escritor.preparar("PRAGMA journal_mode");
+        ASSERT_TRUE(modo.passo());
+        ASSERT_EQ(modo.texto(0), "wal") << "the store did not change to WAL mode";
+    }
     // Each commit gives every pool of the contest one price: a load of one state has one price.
     std::atomic<bool> parar = false;
     std::atomic<int> commits = 0;
+    std::string erroDoEscritor;  // the thread's until it is joined
     escritor.executar("UPDATE bolao SET preco_cota = 99");
     std::thread escrevendo([&] {
-        Instrucao st = escritor.preparar("UPDATE bolao SET preco_cota = ?1");
-        for (int preco = 100; !parar; ++preco) {
-            st.ligar(1, preco).executar();
-            ++commits;
+        try {
+            Instrucao st = escritor.preparar("UPDATE bolao SET preco_cota = ?1");
+            for (int preco = 100; !parar; ++preco) {
+                st.ligar(1, preco).executar();
+                ++commits;
+            }
+        } catch (const std::exception& e) {
+            erroDoEscritor = e.what();
         }
     });
     std::string problema;
@@ -325,16 +367,19 @@
             const auto [menor, maior] = std::minmax_element(
                 a.boloes.begin(), a.boloes.end(),
                 [](const Bolao& x, const Bolao& y) { return x.precoCota < y.precoCota; });
-            if (a.boloes.empty() || menor->precoCota != maior->precoCota)
+            if (a.boloes.empty())
+                problema = "carga " + std::to_string(vez) + ": nenhum bolão";
+            else if (menor->precoCota != maior->precoCota)
                 problema = "carga " + std::to_string(vez) + ": preços de " + std::to_string(menor->precoCota)
                     + " a " + std::to_string(maior->precoCota);
         } catch (const std::exception& e) {
-            problema = e.what();
+            problema = "carga " + std::to_string(vez) + ": " + e.what();
         }
     }
     parar = true;
     escrevendo.join();
     EXPECT_EQ(problema, "");
+    EXPECT_EQ(erroDoEscritor, "") << "the writer stopped after " << commits.load() << " commits";
     EXPECT_GE(commits, 5) << "the writer hardly wrote during the loads";
 }
 
